When the private cupsd for a printing test cannot be set up, the reason given often names only the step that failed. "cupsd does not listen" says nothing about an exit code or the server's own log, and that log disappears with the temporary directory. A server that dies at once is also waited for until the full time limit. Failures while creating directories, writing files, starting cupsd or adding the queue should state their cause, and a dead server should end the wait promptly. When expected bytes do not arrive in time, the test output should say how many came and what cupsd logged.

CupsQueue sets up a whole server for a test, and a good share of what can go wrong lies outside the test's control: the file system, the installed cupsd, its configuration, the port. At present start() answers such trouble with fixed sentences. "cannot write the backend", "cannot write the configuration", "cupsd did not start", "cupsd does not listen" and "lpadmin could not add the queue" each name a step, but none of them carries the cause, although Qt or cupsd knows it at that moment.

The loss is permanent, because the server's log is kept under the temporary directory. Once the CupsQueue object is destroyed, that directory goes too, so nobody can look up afterwards why the server refused to work. On a build machine, the text from whyNot() is probably all that remains. The cause therefore has to be collected while the object still exists, and the natural place is the point where m_whyNot is set.

The loop that waits for the server has a more serious flaw. It checks m_cupsd.state() == QProcess::Running, and its comment promises that the wait ends at once when cupsd exits. However, QProcess only learns of an exit when an event loop runs or when one of its own waitFor functions is called. This loop does neither: it calls waitForConnected() on a separate socket and then QThread::msleep(100). The state therefore stays at Running after the process has died.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch. Under the present lines, each probe is refused, the thread sleeps for 100 ms, and this repeats until clock.elapsed() reaches 20000. Then the reason reads "cupsd does not listen". If I replace the sleep with m_cupsd.waitForFinished(100), the pause keeps the same length while the server is alive, but the exit is noticed during it. The loop condition then fails, and the reason becomes "cupsd does not listen: it exited with code 1", followed by the end of the log.

Calling waitForFinished() also makes the exit information reliable, which the new text depends on. After the loop I can distinguish three cases: the process still runs but accepts no connection, it was ended by a signal, or it exited with a code. These point to quite different faults, so a small function that takes the QProcess and returns the matching words is worth having. Processing events in the loop would also update the state, but it could run unrelated handlers of the test in the middle of a constructor, so I prefer the direct wait.

For the log, I want a bounded extract and not the whole file. The last 15 lines should be enough to contain the message that matters, and they still fit in a test report. The function reads error_log under the given root, trims it, splits it at newlines and puts each line it keeps on an indented line of its own. If the log has three lines, the starting index is qMax(0, 3 - 15), which is 0, so all three appear. If the file is missing or empty, the text says so, because that is a useful hint in itself: cupsd probably gave up before it opened its log.

I leave the forwarded error channel as it is. Anything cupsd prints to standard error still goes straight to the test's own output, and the log extract complements it. Capturing standard error as well would mean changing the channel mode and draining the pipe for the life of the server, which is more machinery than this need justifies.

writeFile() has to pass on why it failed, so it gains an output parameter for the reason. The error string must be taken before the file is closed, since closing may reset it. I also want an explicit flush() there. QFile buffers small writes, so write() can report the full size although nothing has reached the disk, and the present code ignores what close() runs into. With flush() in the condition, a full disk is reported at the file concerned instead of surfacing later as a strange cupsd failure.

The first steps of the sandbox need attention too. If QTemporaryDir cannot create its directory, path() is empty, and root + "/bin/backend/tofile" then points at the real root of the file system. Presumably the write fails there because the folder does not exist, and the reason blames the backend. Checking m_dir.isValid() first gives the true cause and keeps the code from working outside its sandbox. The results of mkpath() are ignored today, so I make the first directory that cannot be created stop the setup by name.

The link to cups-exec is a different matter, and I leave its result unchecked. A link can be created even if its target does not exist, so checking the return value would prove little. Making a missing helper fatal would also change which machines count as usable. If the helper is absent, jobs fail later, and the server's log probably mentions it, which the report for missing bytes then shows.

For lpadmin I keep TestEnv::run(), which has its own treatment of a program that cannot be started at all. It hands back standard output and the exit code, so the reason can state the exit code and add the server's log. An exit code of 1 gives "lpadmin could not add the queue: exit code 1", and then the extract. Starting lpadmin through a separate QProcess would give access to its error text, but it would bypass the behaviour the other tests share.

The same gap exists after a successful setup. The ticket printer test wraps waitForPrinted() in QVERIFY, so a job that gets stuck shows up as a bare false. The function returns a bool and has to go on doing so, so a warning is the right channel for the explanation. If 100 of 200 expected bytes have arrived after 20000 ms, the present code returns false and says nothing. The new code returns false too, but first prints "CupsQueue: 100 of 200 bytes printed after 20000 ms" with the end of the log. The last look at the file is taken once and stored, so the reported number is the one that decided the result.

Callers get the same interface. The wording of the existing reasons stays as the beginning of the longer ones, so code that searches for those phrases still finds them, while code that compares a whole reason would notice the added part. I do not expect such a comparison, but it is worth checking. The two reasons for missing tools and for a missing root user already state their cause completely, so they need nothing more.

A test can pin the reporting part cheaply. On a valid, unused queue, waitForPrinted(1, 0) should return false and warn that 0 of 1 bytes were printed after 0 ms, and a wait that succeeds should produce no warning. The setup failures are harder to provoke, because the configuration is built inside start(). For those, reviewing the loop matters most: a live server must still get its full 20000 ms, and a dead one must be noticed in the first pause after its exit.

@@ -23,15 +23,52 @@
 
 namespace {
 
+// How much of the server's log goes into a report.
+constexpr int LogLines = 15;
+
 // Empty permissions mean the file keeps the mode it was created with. A short write counts as
-// failure.
-bool writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions = {})
+// failure. On failure *error names the file and the cause; otherwise it is left alone.
+bool writeFile(const QString &path, const QByteArray &text, QString *error, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). The cause is
+    // read before close(), which may reset it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
     file.close();
-    return permissions ? file.setPermissions(permissions) : true;
+    if (permissions && !file.setPermissions(permissions)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The end of the server's log, worded to follow a reason. The log lies in the temporary directory
+// and goes away with it, so whatever is worth knowing has to be copied out before.
+QString serverLog(const QString &root)
+{
+    QFile file(root + "/log/error_log");
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("; the cupsd log is empty or missing");
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail = QStringLiteral("; the end of the cupsd log:");
+    for (int i = qMax(0, int(lines.size()) - LogLines); i < lines.size(); ++i)
+        tail += "\n  " + QString::fromUtf8(lines.at(i));
+    return tail;
+}
+
+// What became of a server that cannot be reached. The answer is only as fresh as the last
+// waitFor...() call on the process.
+QString serverFate(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but accepts no connection");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
 }
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for cupsd; if
@@ -76,11 +113,20 @@
         m_whyNot = QStringLiteral("a private cupsd needs root here");
         return false;
     }
+    // Without the directory path() is empty, and the paths below would start at the real root.
+    if (!m_dir.isValid()) {
+        m_whyNot = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     const QString root = m_dir.path();
     QDir dir(root);
     // These names must match the paths written to cups-files.conf below.
-    for (const char *sub : {"conf", "bin/backend", "bin/filter", "bin/daemon", "spool", "tmp", "cache", "state", "log"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"conf", "bin/backend", "bin/filter", "bin/daemon", "spool", "tmp", "cache", "state", "log"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub))) {
+            m_whyNot = QStringLiteral("cannot create the directory ") + root + "/" + QString::fromLatin1(sub);
+            return false;
+        }
+    }
     // cupsd looks for its helper programs under ServerBin, which points into this directory, so
     // the system's cups-exec is linked in.
     QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), root + "/bin/daemon/cups-exec");
@@ -92,8 +138,10 @@
     // Without arguments the script lists its device, as CUPS expects. For a job it strips the
     // scheme, so tofile:/tmp/x/printed.bin becomes /tmp/x/printed.bin, and appends the file named
     // by the sixth argument, or standard input if there is none.
-    if (!writeFile(root + "/bin/backend/tofile", backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_whyNot = QStringLiteral("cannot write the backend");
+    QString error;
+    if (!writeFile(root + "/bin/backend/tofile", backend, &error,
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_whyNot = QStringLiteral("cannot write the backend: ") + error;
         return false;
     }
     m_port = freePort();
@@ -114,8 +162,9 @@
                              "AccessLog " + (root + "/log/access_log").toUtf8() + "\n"
                              "PageLog " + (root + "/log/page_log").toUtf8() + "\n"
                              "Group lp\nSystemGroup root\nFileDevice Yes\nSandboxing Relaxed\n";
-    if (!writeFile(root + "/conf/cupsd.conf", conf) || !writeFile(root + "/conf/cups-files.conf", files)) {
-        m_whyNot = QStringLiteral("cannot write the configuration");
+    if (!writeFile(root + "/conf/cupsd.conf", conf, &error)
+        || !writeFile(root + "/conf/cups-files.conf", files, &error)) {
+        m_whyNot = QStringLiteral("cannot write the configuration: ") + error;
         return false;
     }
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,24 +172,25 @@
     // the server and could not stop it.
     m_cupsd.start(cupsd, {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"});
     if (!m_cupsd.waitForStarted(10000)) {
-        m_whyNot = QStringLiteral("cupsd did not start");
+        m_whyNot = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
     // Ready once it accepts connections.
     QElapsedTimer clock;
     clock.start();
     bool listening = false;
-    // Checking the process state ends the wait at once when cupsd exits, for example over a bad
-    // configuration.
+    // Checking the process state ends the wait early when cupsd exits, for example over a bad
+    // configuration. No event loop runs here, so QProcess notices the exit only inside
+    // waitForFinished(), which therefore also serves as the pause between two probes.
     while (!listening && clock.elapsed() < 20000 && m_cupsd.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         listening = probe.waitForConnected(500);
         if (!listening)
-            QThread::msleep(100);
+            m_cupsd.waitForFinished(100);
     }
     if (!listening) {
-        m_whyNot = QStringLiteral("cupsd does not listen");
+        m_whyNot = QStringLiteral("cupsd does not listen: ") + serverFate(m_cupsd) + serverLog(root);
         return false;
     }
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m_port);
@@ -151,7 +201,7 @@
     TestEnv::run(lpadmin, {"-h", server, "-p", m_queue, "-E", "-v", "tofile:" + root + "/printed.bin"},
                  QByteArray(), &exitCode);
     if (exitCode != 0) {
-        m_whyNot = QStringLiteral("lpadmin could not add the queue");
+        m_whyNot = QStringLiteral("lpadmin could not add the queue: exit code %1").arg(exitCode) + serverLog(root);
         return false;
     }
     // Every CUPS call of this process goes to the private server.
@@ -180,5 +230,15 @@
         QThread::msleep(50);
     }
     // One last look catches bytes that arrived during the final sleep.
-    return printed().size() >= size;
-}
+    const int arrived = int(printed().size());
+    if (arrived >= size)
+        return true;
+    // The caller learns only that the bytes are missing; the warning puts the cause, as far as
+    // cupsd logged it, into the test's output.
+    const QString report = QStringLiteral("CupsQueue: %1 of %2 bytes printed after %3 ms")
+                               .arg(arrived)
+                               .arg(size)
+                               .arg(timeoutMs);
+    qWarning("%s", qPrintable(report + serverLog(m_dir.path())));
+    return false;
+}
